The attribution overlay sets its text at a fixed 14 points, whatever text size the user has chosen. People who need larger text get no help here, and people who prefer smaller text are ignored too.

The attribution should follow the user's text-size setting, with its paragraph spacing and tab stops in proportion. The default setting must look exactly as it does today. A larger setting must not push the text up beside the close button: when the enlarged text does not fit below the initial top margin, use a smaller size, but not below today's 14 points.

The attribution text is built with `NBFont::lightAppFontOfSize(14)`, so its size is a constant. Nothing in the construction asks for the user's text-size setting. The paragraph spacing of 7 and the tab stops at 8, 19, 27 and 38 are constants as well, chosen to go with that 14.

`NBFont` already has what is needed. `fontSizeMatchingUserPreferenceWithMinSize` takes a minimum, an average and a maximum, and its documentation says that level 4, the default, gives the average. If 14 is the average, the default setting keeps its present font. I choose 12 as the minimum and 20 as the maximum. By the documented steps of thirds, levels 5, 6 and 7 then give 16, 18 and 20.

I ask for the size as a number and not for a finished font from `lightAppFontWithMinSize`, because the spacing and tab stops have to follow the same number. With a scale of size divided by 14, the largest setting turns the spacing of 7 into 10 and the first tab stop of 8 into about 11.4. At the default the scale is exactly 1, so every value in the paragraph styles equals the present one. The line height multiple of 1.1 is already relative to the font and needs no scaling.

The declaration of `AttributedString` says that the paragraph style of the first run holds for the whole string. The list's own tab stops therefore probably do not decide the drawn indentation today. I scale them anyway, so that the attributes stay consistent with each other, and I leave that separate question alone.

Larger text has a cost in the layout. `updateViewConstraints` measures the text, and the comment there explains the result: in a view 480 high, a text of 450 brings the margin down from 64 to 20. The close button probably sits in that top strip, so a margin of 20 would put the first lines beside it. A still taller text would make the margin negative and start above the screen.

Simply raising the font size would therefore make the overlay worse for the very people it is meant to help. I want an enlarged text to use only the room between the initial margin of 64 and the bottom margin of 10. In a view 480 high that is 406. If the text is taller than that, the size drops one point at a time and stops at 14 at the latest.

As an example, take the largest setting in that view and suppose the text needs 520 at 20 points, 430 at 18 and 400 at 17. The present lines show 14 points. The new lines try 20, 19 and 18, reject each of them, and keep 17. The margin formula then gives 480 - 400 - 10 = 70, which is not below 64, so an untouched margin stays where it is.

If even 14 points does not fit, the text is used at 14 regardless, and the margin is lowered just as it is now. Suppose the text at 14 needs 450 in the same view: the margin becomes 20, as the existing comment says. A larger setting therefore ends up no worse than the present overlay. A text exactly 406 high counts as fitting, and the formula gives exactly 64 for it, so the two rules agree at the boundary.

I considered letting the margin drop first and reducing the size only after that. It would gain a few points of font size, but it would bring the text up next to the button. The margin is also documented as never moving back down, so one pass in a short view would leave a permanent trace. Reducing the size leaves no such trace, because the next pass starts again from the preferred size.

The fit has to happen in `viewDidLayoutSubviews`, after the text view has its width and before `updateViewConstraints` runs. The wrap width decides the line count, so a choice made in `viewDidLoad` would probably be measured against a width that is not final. Once the size is settled, the margin is computed from the text that is actually shown.

Both the fit and the margin need the same measurement: the view's width less the container's padding on both sides, clamped at zero, with the height rounded up. I put that into one helper. If the two measured differently, a text could pass the fit and still lower the margin.

Replacing the text during layout could ask for another layout, so I set it only when the fitting string differs from the current one. `AttributedString` compares by value, so a repeated pass with the same bounds leaves the text view alone. At the largest setting a pass measures at most six candidate sizes, from 20 down to 15, because 14 is accepted without measuring. That is cheap for a text this short.

The fit runs only when the preferred size is above 14. At the default and smaller settings the layout pass leaves the text view's content as it was, and a text that someone else put there survives. Above the default, the layout pass owns the content. The overlay is made anew for each tap, so the next one always starts from the current setting. If the setting goes back to the default while the overlay is open, that overlay keeps its text until it is closed, which I accept.

`attributedAttributionString` keeps its signature and now returns the text at the user's size. A test should pin the default first: font of 14, spacing of 7 and tab stops at 8, 19, 27 and 38. At the largest setting it should expect a spacing of 10 and, in a tall view, a font of 20. In a shorter view it should find a smaller font with the margin still at 64, and in a very short one the 14-point text with a lowered margin. A second layout pass with the same bounds should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the attribution text from localized strings and lays the overlay out by hand. `loadView`
- * makes the views and the top margin, `viewDidLoad` fills them, and each layout pass measures the
+ * makes the views and the top margin, `viewDidLoad` fills them with the text at the user's text
+ * size, and each layout pass reduces an enlarged text as far as it must to fit, measures the
  * text, may lower the margin and then sets the frames. The margin constraint's constant is the
  * state these steps share: `updateViewConstraints` writes it and `viewDidLayoutSubviews` reads it
  * back.
@@ -29,6 +30,18 @@
 
 constexpr double orvelleCloseSide = 44;
 
+// The text's size at the smallest, the default and the largest text-size setting. The paragraph
+// spacing and the tab stops are written for the default size and scale with the actual one.
+constexpr double minAttributionTextSize = 12;
+constexpr double defaultAttributionTextSize = 14;
+constexpr double maxAttributionTextSize = 20;
+
+double preferredAttributionTextSize()
+{
+    return NBFont::fontSizeMatchingUserPreferenceWithMinSize(
+        minAttributionTextSize, defaultAttributionTextSize, maxAttributionTextSize);
+}
+
 }
 
 std::shared_ptr<NBOrvelleOverlayViewController> NBOrvelleOverlayViewController::create()
@@ -36,37 +49,72 @@
     return std::make_shared<NBOrvelleOverlayViewController>();
 }
 
-plat::AttributedString NBOrvelleOverlayViewController::attributedAttributionString()
+namespace {
+
+// The whole attribution with its font at `size` points.
+plat::AttributedString attributionString(double size)
 {
     std::string header = orvelleText("NimbrixOrvellePartnership") + "\n" + orvelleText("ProvidedByOrvelle") + "\n";
     // One leading tab for the list's heading, two for the entries below it. With the tab stops set
-    // further down, the heading starts at 8 and the entries at 19.
+    // further down, the heading starts at 8 and the entries at 19, both scaled with the size.
     std::string list = "\t" + orvelleText("Bullet_SevenDayForecast") + "\n";
     for (const char* key : { "Including_colon", "Bullet_Temperature", "Bullet_Pressure", "Bullet_WindSpeed", "Bullet_WindDirection",
              "Bullet_PresentWeatherCode" })
         list += "\t\t" + orvelleText(key) + "\n";
     std::string footer = orvelleText("AllOtherDataProvidedByNimbrix");
 
+    // Exactly 1 at the default setting. The line height multiple is relative to the font already.
+    const double scale = size / defaultAttributionTextSize;
     plat::ParagraphStyle whole;
-    whole.paragraphSpacing = 7;
+    whole.paragraphSpacing = 7 * scale;
     whole.lineHeightMultiple = 1.1;
     plat::AttributedString text(header + list + footer,
-        { .font = NBFont::lightAppFontOfSize(14), .foregroundColor = plat::Color::white(), .paragraphStyle = whole });
+        { .font = NBFont::lightAppFontOfSize(size), .foregroundColor = plat::Color::white(), .paragraphStyle = whole });
 
     // Starts from a fresh style, not from `whole`, so the list's style does not carry the
-    // paragraph spacing of 7 that header and footer have.
+    // paragraph spacing that header and footer have.
     plat::ParagraphStyle listStyle;
     listStyle.alignment = plat::TextAlignment::Natural;
     listStyle.lineHeightMultiple = 1.1;
-    listStyle.tabStops = { 8, 19, 27, 38 };
+    listStyle.tabStops = { 8 * scale, 19 * scale, 27 * scale, 38 * scale };
     // The range starts where the header ends. This and the footer's range hold only while the text
     // is joined as header, list, footer and no part changes after the joining.
     text.addAttributes({ .foregroundColor = plat::Color::white().withAlpha(0.7), .paragraphStyle = listStyle }, { header.size(), list.size() });
 
     plat::ParagraphStyle footerStyle = whole;
-    footerStyle.paragraphSpacingBefore = 7;
+    footerStyle.paragraphSpacingBefore = 7 * scale;
     text.addAttributes({ .paragraphStyle = footerStyle }, { header.size() + list.size(), footer.size() });
     return text;
+}
+
+// The height `text` takes at the present width of `view`, rounded up to whole points.
+double attributionTextHeight(const plat::TextView& view, const plat::AttributedString& text)
+{
+    // The text wraps inside the container's padding on both sides, so the measured width leaves it
+    // out; measuring at the full width could give too few lines.
+    double width = view.bounds().size.width - 2 * view.textContainer().lineFragmentPadding;
+    return std::ceil(plat::TextLayout::measure(text, std::max(0.0, width)).height);
+}
+
+// The attribution at `preferredSize`, or at the first smaller size, a point at a time, that is no
+// taller than `availableHeight`. The default size is the last one tried and is taken even when it
+// is too tall: lowering the margin then makes the room.
+plat::AttributedString fittingAttributionString(const plat::TextView& view, double preferredSize, double availableHeight)
+{
+    double size = preferredSize;
+    plat::AttributedString text = attributionString(size);
+    while (size > defaultAttributionTextSize && attributionTextHeight(view, text) > availableHeight) {
+        size = std::max(defaultAttributionTextSize, size - 1);
+        text = attributionString(size);
+    }
+    return text;
+}
+
+}
+
+plat::AttributedString NBOrvelleOverlayViewController::attributedAttributionString()
+{
+    return attributionString(preferredAttributionTextSize());
 }
 
 void NBOrvelleOverlayViewController::loadView()
@@ -109,11 +157,7 @@
     auto text = textView();
     if (!text)
         return;
-    const auto& container = text->textContainer();
-    // The text wraps inside the container's padding on both sides, so the measured width leaves it
-    // out; measuring at the full width could give too few lines.
-    double width = text->bounds().size.width - 2 * container.lineFragmentPadding;
-    double height = std::ceil(plat::TextLayout::measure(text->attributedText(), std::max(0.0, width)).height);
+    double height = attributionTextHeight(*text, text->attributedText());
     // The margin at which the text just ends above the bottom margin. In a view 480 high, a text
     // of 450 gives 480 - 450 - 10 = 20, below 64, so the margin becomes 20; a text of 300 gives
     // 170 and the margin stays 64.
@@ -127,8 +171,18 @@
     NBPresentableViewController::viewDidLayoutSubviews();
     plat::Rect bounds = view()->bounds();
     auto text = textView();
-    // The text's width first: the margin is measured at it.
+    // The text's width first: the text's size and the margin are measured at it.
     text->setFrame({ 20, text->frame().origin.y, bounds.size.width - 40, text->frame().size.height });
+    // An enlarged text may only fill the room below the initial margin, so that it does not move up
+    // beside the close button. At the default size and below, the text stays as it was set.
+    double preferredSize = preferredAttributionTextSize();
+    if (preferredSize > defaultAttributionTextSize) {
+        double availableHeight = bounds.size.height - InitialTextTopMargin - TextBottomMargin;
+        auto fitting = fittingAttributionString(*text, preferredSize, availableHeight);
+        // Setting an equal text again could ask for one more layout on every pass.
+        if (fitting != text->attributedText())
+            text->setAttributedText(fitting);
+    }
     updateViewConstraints();
     // Read only after the update above, which may just have lowered it. The height then fills what
     // is left: with a top of 20 in a view 480 high, 450.
